The test that saves a 20000-step front walk checks the line count and the last row. A damaged row in the middle goes unnoticed, and a failure does not say where the file went wrong. The test should check the whole file and, on a mismatch, point to the first wrong line and show what was expected there, without dumping the whole text.

The large-walk test ends with two checks. One compares `lines`, which is probably the number of newlines in `text`, with `steps.size() + 1`. The other looks for row 20000 by its exact text. The test's name says that a walk larger than one write block is written whole, but neither check looks at the content of the rows between the header and the last one. Their failure reports are also thin. The first gives two counts. The second compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice.

Suppose a byte is lost at a block boundary and row 5000 comes out as `5000,499,1,1,0,0` instead of `5000,4999,1,1,0,0`. The newline count is still 20001 and the last row is still found, so the test passes today. With a comparison of the whole text it fails, and the report gives line 5001, because the header is line 1, together with both versions of that line. If the file comes back empty, the present checks already fail, but only with 0 against 20001 and the repeated `npos`. The new report says byte 0 of line 1, shows an empty line against the header, and gives 0 as the actual size.

The obvious tool is `EXPECT_EQ(text, expected)`, but on failure it prints both strings in full, and here each holds 20001 lines. It may also try to build a line diff over them, which is expensive at that length. I therefore want a small helper that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and supplies its own message. It walks both strings to the first differing byte and remembers the line number and the line's start on the way. Since everything before that byte is equal, the same start offset is valid in both strings.

Two edge cases shape the helper. When one text is a prefix of the other, the walk stops at the end of the shorter one. `start` is then at most that text's size, so `substr` is safe and may give an empty line. When only the final newline is missing, the two lines would look identical if I cut them before the newline. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which shows it as an escape. The two sizes in the message make a truncated file easy to recognise.

I build the expected text from literals and `std::to_string` rather than from `FrontCsvRow`, so the check does not rely on the code that probably produces the file. Step `i` gives row `i + 1` with x equal to `i`, y equal to `i % 7`, and `1,0,0` for the rest, which agrees with the last row that the test already expects. Both existing checks stay, because the count is still a quick summary and the last row is a readable example of the format.

@@ -49,6 +49,30 @@
                 "10,-3,2147483647,3.0517578125E-5,-3,2147483647\n"},
         RowCase{12345678901ull, {1, 2, 0.25f, 3, 4}, "12345678901,1,2,0.25,3,4\n"}));
 
+// Compares two texts of many lines. On a mismatch the report shows just the first line that differs,
+// with its line end; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+         << "\n  sizes:    " << actual.size() << " actual, " << expected.size() << " expected";
+}
+
 TEST(SaveFrontCsv, WritesTheHeaderAndOneRowPerStep) {
   TempDir dir;
   const std::string path = dir / "front.csv";
@@ -79,6 +103,13 @@
   // The last step has i = 19999 = 7 * 2857, so y is 0 in row 20000. The leading newline makes the
   // match start at a row's beginning.
   EXPECT_NE(text.find("\n20000,19999,0,1,0,0\n"), std::string::npos);
+  // The two checks above would miss a byte lost inside a middle row; this one names the line.
+  std::string expected = "step,x,y,cp,max_x,max_y\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expected += std::to_string(i + 1) + "," + std::to_string(i) + "," + std::to_string(i % 7) +
+                ",1,0,0\n";
+  }
+  EXPECT_TRUE(SameLines(text, expected));
 }
 
 TEST(SaveFrontCsv, AFileThatCannotBeCreatedNamesThePathAndTheReason) {
